TIniDat::ContentWith promises the bytes a save would write without saving, yet no test here covers it. Add coverage that the preview equals what the next save really puts on disk, that the document and its lock stay as they were, that none is given while a copy is open, and that a path without a file stays without one. A wrong preview would mislead whoever relies on it.

ContentWith takes a write pass, applies it to a copy of what the file holds now, and returns the resulting bytes. Its declared contract has three further parts: nothing is written, no lock is taken or given, and the result is empty while a load or a save holds its own copy. None of this is exercised here, so a preview that drifts away from the real save, or that changes the lock as a side effect, would go unnoticed. The program itself needs no change; the need is for cases that pin the contract down.

The strongest check is agreement with the save itself. I take the preview after CloseIni, then run OpenIni, the same write pass and WriteToDisk, and compare the file with the previewed bytes. Using one lambda for both ensures that the two sides differ only in the path they take. Agreement alone could hide an error common to both, so I also compare the preview with a literal expected text. That literal sits beside handWrittenNormalised, because it is the same normalised form with one value changed. I could derive it by replacing text in handWrittenNormalised, but a spelled-out constant shows the expected bytes directly.

For the handWritten document, a pass that sets Stanowisko to Tokarz should give "[OPIS]\r\nStanowisko=Tokarz\r\n\r\n" followed by the untouched ZAGROZENIA section with its TABELA0/1 line. The comment and the blanks around the equals sign are gone, just as in handWrittenNormalised. At that moment the file must still hold handWritten byte for byte, with its comment, and must still have no write bit, since this TIniDat keeps the lock after CloseIni. With the present cases a preview that still said Spawacz would fail nothing; with the new ones it fails the comparison with the literal.

Two edge cases matter. While the copy from OpenIniFile is still open, ContentWith must return no value, so I ask for it once before CloseIni. I check only the missing result there, because the contract does not say whether the pass runs. The other case is a path with no file yet. The contract starts from an empty copy, so the same pass gives just "[OPIS]\r\nStanowisko=Tokarz\r\n\r\n". I set the name with SetFileName instead of opening the path, because an open would count the missing path as locked and blur the check that the preview takes no lock. The folder must then stay empty, hidden files included, which also rules out a stray lock-owner record.

The optional result is asserted before it is dereferenced, so a missing preview fails cleanly instead of reading an empty optional. No include is needed, since the header that declares ContentWith already brings in std::optional and std::function. The new cases form their own section just before the one on paths that do not exist yet, and the existing cases keep their checks.

@@ -30,6 +30,9 @@
 const QByteArray handWritten = "; komentarz\r\n[OPIS]\r\n  Stanowisko = Spawacz  \r\n\r\n[ZAGROZENIA]\r\nTABELA0/1=Hałas";
 const QByteArray handWrittenNormalised =
     "[OPIS]\r\nStanowisko=Spawacz\r\n\r\n[ZAGROZENIA]\r\nTABELA0/1=Hałas\r\n\r\n";
+// The same text once Stanowisko has been set to Tokarz.
+const QByteArray handWrittenAsTokarz =
+    "[OPIS]\r\nStanowisko=Tokarz\r\n\r\n[ZAGROZENIA]\r\nTABELA0/1=Hałas\r\n\r\n";
 
 // anyWrite masks all three write bits. readOnly sets all three read bits and no write bit, so
 // setting it alone makes a file look locked by another instance.
@@ -462,6 +465,45 @@
     EXPECT_EQ(folder.read(project), handWritten);
     EXPECT_TRUE(ownerMayWrite(project));
     EXPECT_TRUE(lockedOnDisk(assessment));
+}
+
+// ---- The bytes a save would write ---------------------------------------------------
+
+TEST_F(IniDatTest, ContentWithMatchesTheNextSaveAndLeavesTheFileAlone)
+{
+    const QString path = folder.write("a.rpr", handWritten);
+    TIniDat dat;
+    const auto writePass = [&dat] { dat.Ini()->WriteValue("OPIS", "Stanowisko", "Tokarz"); };
+    dat.OpenIniFile(path);
+    EXPECT_FALSE(dat.ContentWith(writePass)) << "the open copy belongs to a load or a save";
+    dat.CloseIni();
+
+    // The preview holds the new value; the file keeps its old text and its lock.
+    const std::optional<QByteArray> content = dat.ContentWith(writePass);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, handWrittenAsTokarz);
+    EXPECT_EQ(folder.read(path), handWritten);
+    EXPECT_TRUE(lockedOnDisk(path));
+
+    // A real save with the same pass writes exactly the previewed bytes.
+    dat.OpenIni();
+    writePass();
+    dat.Ini()->WriteToDisk();
+    dat.CloseIni();
+    EXPECT_EQ(folder.read(path), *content);
+}
+
+TEST_F(IniDatTest, ContentWithOnAMissingPathCreatesNoFileAndTakesNoLock)
+{
+    TIniDat dat;
+    // Only named, not opened: an open would already count the missing path as locked.
+    dat.SetFileName(folder.path("nowy.rpr"));
+    const std::optional<QByteArray> content =
+        dat.ContentWith([&dat] { dat.Ini()->WriteValue("OPIS", "Stanowisko", "Tokarz"); });
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "[OPIS]\r\nStanowisko=Tokarz\r\n\r\n");
+    EXPECT_FALSE(dat.Locked());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 // ---- A path that does not exist yet -------------------------------------------------
